Music decodes into a buffer fixed at one second of audio, so storage or a decoder that stalls longer than the buffered music leaves a gap, and a small device cannot trade that reserve for memory. Let the MUSIC_BUFFER_MS environment variable set the length in milliseconds for each track as it starts, limited to 250 through 10000. Unset, or set to something that is not a whole number, playback stays as it is now. A buffer longer than a second should stay nearly full during play, and the track should not sound until half a second, or the whole of a shorter track, is decoded.

The constructor sizes `ring_` as `device.rate` times the frame size, which is one second of PCM in the device's format. That number is the whole reserve between the decoding thread and the audio callback. If a read stalls for longer than the music left in the ring, `mix_into` has fewer bytes than it was asked for and the listener hears a gap. Nothing in the constructor lets anyone choose a different trade between reserve and memory.

The reserve is smaller in practice than one second. `wait_for_room` goes to sleep until `room()` is at least `ring_.size() / 2`, and the last line of `mix_into` lowers `wants_wake_` under the same condition. So when a sleeping thread is woken, at least half of the ring has already been mixed, and only about half a second is left to cover a slow read.

The setting has to reach this code without changing the constructor's parameters, because the class is declared elsewhere and its callers should compile as they are. An environment variable fits that, and the program already takes one for its soundfonts, `SDL_SOUNDFONTS`. I read `MUSIC_BUFFER_MS` in the constructor, which runs on the game's thread. The audio callback should not look at the environment, and it does not need to, since it can derive everything from `ring_.size()` and `device_`.

Parsing uses `std::from_chars` on a `size_t`, so the result does not depend on the locale and a minus sign is rejected. If the digits do not run to the end of the text, as in "2s" or "-5", the default of 1000 applies, and an empty value also gives the default. A whole number too large for `size_t` is treated as the upper limit, so it behaves like any other value above 10000. Everything else is clamped to 250 through 10000, which means that "0" gives 250.

The lower limit exists because the thread is woken with half of a short ring left. At 250 ms that leaves an eighth of a second, and a device buffer of 4096 frames at 44100 Hz lasts about 93 ms. The device's real buffer size is chosen elsewhere and is probably no larger than that. The upper limit only keeps a mistyped value from claiming a lot of memory for each track.

Making the ring longer is not enough on its own. If the wake threshold stayed at half the ring, a ring of 4000 ms would be drained to 2000 ms before any refill, and half of the memory would buy nothing during a stall. I therefore cap the threshold at half of a default ring. A longer ring is then topped up after each half second of music, about as often as today, while a shorter ring still refills at its own half.

Both sides of the handshake have to use the same threshold. If the callback's value were larger than the one in `wait_for_room`, the thread would sleep past the point where it would accept the room as sufficient. One helper, `refill_room`, serves both conditions. The order of raising `wants_wake_`, checking and acquiring stays as it is, so the rule that whoever lowers the flag releases the semaphore once is untouched.

The start of a track is the other weak point. `mix_into` today mixes whatever lies between `r` and `w`, so the first piece sounds as soon as it is written. A piece is at most 16384 bytes, which is about 93 ms of 16-bit stereo at 44100 Hz. If the second read stalls, the gap comes before any long reserve has been built. For a ring above the default length I keep the track silent until half a second is in the ring, and the default keeps its immediate start.

That hold needs no new state. While `read_` is 0 nothing has been mixed, so the test is `r == 0`, `decoded` still false and `w` below the reserve. A track shorter than half a second sets `decoded_` before it reaches the reserve, and it then plays as usual. `decoded` is already loaded before `w`, so a true value guarantees that the callback sees all the bytes the thread wrote. Returning early also skips the wake at the end of the function. That should be safe, because the thread probably waits only when the ring is full, and a ring above the default length always holds more than the reserve.

Take 44100 Hz, 16-bit stereo, with a frame of 4 bytes. With `MUSIC_BUFFER_MS` at 4000, the present constructor ignores it and allocates 176400 bytes, and the thread is woken at 88200 free bytes, with 88200 left. Under the new constructor the ring is 705600 bytes. The thread is still woken at 88200 free bytes, but 617400 are left, which is 3.5 seconds. The track starts once 88200 bytes are written, whereas today a first piece of 16384 bytes is enough.

With the variable unset, `pcm_bytes` computes 44100 times 1000 divided by 1000 times 4, which is the same 176400. The threshold is the smaller of the ring and the default ring, divided by two, so it is again 88200. I take half of the default ring in bytes instead of converting 500 ms separately. At an odd rate such as 11025 Hz the separate conversion would round down to 5512 frames and move today's threshold by two bytes. The start reserve is zero at the default length, so `w` can never be below it.

The multiplication is done in frames before it is turned into bytes, so the ring is always a whole number of frames. Even 192000 Hz at 10000 ms gives 1920000000 before the division, which fits a 32-bit `size_t`. The comment in `wait_for_room` has to change, because half the ring is no longer always the point where the thread wakes, and a shorter ring wakes it more often than twice a second. The description at the top of the file should name the variable, since that is where someone would look for it.

Tests should use an opener that returns a decoder under their control. With 4000 set and a decoder that blocks after one piece, `mix_into` should leave the output untouched and `bytes_mixed()` at 0, while the same decoder with the variable unset should be mixed at once. A track shorter than half a second should still play and reach `ended()` under the long setting. An endless decoder, once its thread has filled the ring, shows the ring's length through one large `mix_into`, which can pin down the limits, the value "0", and the fallback for "2s".

@@ -1,10 +1,15 @@
 // One playing of one music file: its decoding thread and the ring the audio callback mixes from.
+//
+// MUSIC_BUFFER_MS in the environment sets how many milliseconds of music the ring holds, from 250 to
+// 10000; without it the ring holds one second. It is read anew for each track.
 #include "platform/sdl/music_stream.h"
 
 #include <SDL_audio.h>
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -14,12 +19,53 @@
 
 constexpr size_t piece_bytes = 16384;  // one decoding step, in the device's format
 
+constexpr const char* buffer_variable = "MUSIC_BUFFER_MS";
+constexpr size_t default_buffer_ms = 1000;
+// The thread is woken with half of a short ring left; an eighth of a second still outlasts a usual
+// device buffer.
+constexpr size_t min_buffer_ms = 250;
+constexpr size_t max_buffer_ms = 10000;  // keeps a mistyped length from taking much memory
+
+// The length of the ring: what the environment asks for, brought within the limits, or the default
+// when it asks for nothing or for something that is not a whole number.
+size_t buffer_ms() {
+  const char* text = std::getenv(buffer_variable);
+  if (text == nullptr) return default_buffer_ms;
+  const char* end = text + std::strlen(text);
+  size_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (parsed_to != end) return default_buffer_ms;
+  if (error == std::errc::result_out_of_range) return max_buffer_ms;
+  if (error != std::errc{}) return default_buffer_ms;  // empty
+  return std::clamp(ms, min_buffer_ms, max_buffer_ms);
+}
+
+// Bytes of `ms` milliseconds of the device's PCM, in whole frames.
+size_t pcm_bytes(const pcm_format& device, size_t ms) {
+  const size_t frames = static_cast<size_t>(device.rate) * ms / 1000;
+  return frames * static_cast<size_t>(device.frame_bytes());
+}
+
+// The room at which a sleeping decoding thread is woken: half the ring, but no more than half of a
+// default one, so that a longer ring is kept nearly full instead of being drained to its middle.
+// The thread and the callback must agree on it.
+size_t refill_room(size_t ring_bytes, const pcm_format& device) {
+  return std::min(ring_bytes, pcm_bytes(device, default_buffer_ms)) / 2;
+}
+
+// What must be decoded before a track first sounds. A ring longer than the default is asked for
+// where reads are slow, so there the track waits for half a second; otherwise it starts at once.
+size_t start_reserve(size_t ring_bytes, const pcm_format& device) {
+  const size_t default_bytes = pcm_bytes(device, default_buffer_ms);
+  return ring_bytes > default_bytes ? default_bytes / 2 : 0;
+}
+
 }  // namespace
 
 music_stream::music_stream(std::string path, const music_decoder_opener& opener, const pcm_format& device)
     : device_(device) {
-  const size_t frame = static_cast<size_t>(device.frame_bytes());
-  ring_.resize(static_cast<size_t>(device.rate) * frame);  // one second
+  // The environment is read here, on the game's thread; the callback goes by the ring's size.
+  ring_.resize(pcm_bytes(device, buffer_ms()));
   try {
     thread_ = std::thread(&music_stream::decode, this, std::move(path), opener);
   } catch (const std::system_error&) {
@@ -46,10 +92,11 @@
 }
 
 bool music_stream::wait_for_room() {
-  // Sleeps until the callback has mixed half the ring, so a playing track wakes its thread about
-  // twice a second.
+  // Sleeps until the callback has mixed half the ring, or half a second of a ring longer than the
+  // default, so a playing track wakes its thread about twice a second; a shorter ring wakes it more
+  // often.
   wants_wake_.store(true);
-  if (room() >= ring_.size() / 2 || stopping_.load(std::memory_order_acquire)) {
+  if (room() >= refill_room(ring_.size(), device_) || stopping_.load(std::memory_order_acquire)) {
     if (!wants_wake_.exchange(false)) wake_.acquire();  // someone else lowered it and released
   } else {
     wake_.acquire();
@@ -116,6 +163,9 @@
   const bool decoded = decoded_.load(std::memory_order_acquire);  // before reading how much is written
   const uint64_t w = written_.load(std::memory_order_acquire);
   const uint64_t r = read_.load(std::memory_order_relaxed);
+  // Nothing has sounded yet and the reserve is still building. No wake is owed here: the ring is
+  // larger than the reserve, so the thread is not waiting for room.
+  if (r == 0 && !decoded && w < start_reserve(ring_.size(), device_)) return;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(w - r, bytes));
   const size_t at = static_cast<size_t>(r % ring_.size());
   const size_t first = std::min(n, ring_.size() - at);
@@ -125,7 +175,8 @@
                      SDL_MIX_MAXVOLUME);
   read_.store(r + n, std::memory_order_release);
   if (decoded && w == r + n) ended_.store(true, std::memory_order_release);
-  if (ring_.size() - (w - r - n) >= ring_.size() / 2 && wants_wake_.exchange(false)) wake_.release();
+  const size_t space = ring_.size() - static_cast<size_t>(w - r - n);
+  if (space >= refill_room(ring_.size(), device_) && wants_wake_.exchange(false)) wake_.release();
 }
 
 }  // namespace platform
